The facade slide benchmark gives a single time for a slide that mixes solid, pattern and half-transparent fills, so a slowdown in one kind of fill is averaged with the other two and cannot be traced. I want facade timings for slides filled with just one of the three kinds as well. The mixed benchmark keeps its name and drawing, so earlier figures stay comparable.

The slide picks each shape's fill with `switch (i % 3)`: case 0 is the solid fill, case 1 the pattern and `default` the half-transparent one. Over the 50 objects of `kObjects` that makes 17 solid, 17 pattern and 16 half-transparent shapes, and `BM_SlideThroughFacade` draws them all in each timed round. The result is one number per slide. If half-transparent fills become twice as slow, the number rises, but nothing in it says which fill is responsible. The three kinds probably take quite different drawing paths, so this is the first question anyone would ask after a regression.

The choice of fill is the only thing that has to vary, so I make it a constructor argument of `Slide`. With `kMixedFills` the switch still sees `i % 3`; with any other value it sees that value for every shape. The constants `kSolidFill`, `kPatternFill` and `kHalfTransparentFill` are 0, 1 and 2, which are the cases the switch already has, so the fill records themselves stay untouched. For object 4, the present code computes 4 % 3 = 1 and gives it a pattern. A mixed slide still does that, while a solid slide passes 0 and gives object 4 the solid fill. For object 5, `i % 3` is 2, so it is half-transparent on the mixed slide and a pattern on the pattern slide.

Adding an `Arg` to the existing registration would be shorter, but it would append the argument to the reported name and break comparison with saved results. I therefore leave the registration of `BM_SlideThroughFacade` as it is and add `BM_SlideOneFill`, registered through `BENCHMARK_CAPTURE` with the labels `solid`, `pattern` and `half_transparent`. The labels appear in the output, for example as `BM_SlideOneFill/solid`, which reads better than a bare number. The timed loop moves into `DrawSlide`, which both benchmarks call, so the mixed and single-fill figures come from the same code. A copied loop could drift apart from the first one and make the comparison worthless.

The slide is still built before the page and outside the timed loop, because each benchmark constructs it and then hands it to `DrawSlide`. All four facade benchmarks draw `kObjects` figures and report items the same way, so their rates can be set side by side. A full run does take longer, since three more benchmarks are in it. Two comments also need care: the one that speaks of both benchmarks, and the one on `kTypes` that says the fill repeats every 3, which holds only for the mixed slide. With a single fill, the 50 shapes go through the eight types at least six times each.

There is no assertion to write for a timing. What is worth checking by hand is that the list of benchmarks still contains `BM_SlideThroughFacade` without a suffix, next to the three new names. The three single-fill times need not average exactly to the mixed time, because the fills then fall on different shapes and placements.

@@ -18,13 +18,16 @@
 // Times a slide of autoshapes drawn through document objects against bare GDI rectangles at the
 // same places. Slide builds the document side once: fill, line and shape go onto a page, the shape
 // refers to the other two by key, and a composite carries the shape with its position. Page
-// supplies the bitmap, and MapTwips must run before drawing because Placement works in twips. Both
-// benchmarks then clear the page and draw the 50 figures in every round.
+// supplies the bitmap, and MapTwips must run before drawing because Placement works in twips. Each
+// benchmark then clears the page and draws the 50 figures in every round.
 constexpr int kWidth = 1728, kHeight = 1296, kObjects = 50;
 constexpr int kPageTwips = 14400;  // ten inches across
-// Picked by i % 8, so the index must follow the number of entries. The fill repeats every 3 and
-// the type every 8, so 24 shapes run through each pairing of the two and 50 cover them at least
-// twice.
+// The fills of a slide: the three kinds in turn, or one kind for every shape. The values from 0 up
+// are the cases of the switch in Slide.
+constexpr int kMixedFills = -1, kSolidFill = 0, kPatternFill = 1, kHalfTransparentFill = 2;
+// Picked by i % 8, so the index must follow the number of entries. With mixed fills the fill
+// repeats every 3 and the type every 8, so 24 shapes run through each pairing of the two and 50
+// cover them at least twice. With a single fill each type comes at least six times.
 constexpr BYTE kTypes[] = {1, 2, 4, 8, 10, 56, 12, 5};
 
 struct Page {
@@ -63,13 +66,13 @@
 }
 
 struct Slide {
-    Slide() {
+    explicit Slide(int fills) {
         page = doc.NewPage();
         for (int i = 0; i < kObjects; ++i) {
             const RECT r = Placement(i);
             auto* fill = new CPDFillFormat();
             BYTE fillRecord[kPDFillRecordSize] = {};
-            switch (i % 3) {
+            switch (fills == kMixedFills ? i % 3 : fills) {
             case 0: fillRecord[0] = 1, fillRecord[4] = 40, fillRecord[5] = 90, fillRecord[6] = 200; break;
             case 1: fillRecord[0] = 2, fillRecord[4] = 7, fillRecord[5] = 255, fillRecord[8] = 0; break;
             default: fillRecord[0] = 1, fillRecord[4] = 200, fillRecord[7] = 50; break;
@@ -123,8 +126,8 @@
     std::vector<std::unique_ptr<CPDCompositeObject>> composites;
 };
 
-void BM_SlideThroughFacade(benchmark::State& state) {
-    Slide slide;
+// The timed part of the facade benchmarks. The caller builds the slide, so that is not timed.
+void DrawSlide(benchmark::State& state, Slide& slide) {
     Page page;
     page.MapTwips();
     for (auto _ : state) {
@@ -138,7 +141,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_SlideThroughFacade(benchmark::State& state) {
+    Slide slide(kMixedFills);
+    DrawSlide(state, slide);
+}
 BENCHMARK(BM_SlideThroughFacade)->Unit(benchmark::kMillisecond);
+
+// The same slide with one kind of fill throughout, to show which kind a change in the mixed time
+// comes from.
+void BM_SlideOneFill(benchmark::State& state, int fill) {
+    Slide slide(fill);
+    DrawSlide(state, slide);
+}
+BENCHMARK_CAPTURE(BM_SlideOneFill, solid, kSolidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlideOneFill, pattern, kPatternFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlideOneFill, half_transparent, kHalfTransparentFill)->Unit(benchmark::kMillisecond);
 
 // The baseline: the frames as plain rectangles with a brush and a pen, no property records.
 void BM_SlidePlainGdi(benchmark::State& state) {
